The tests for reading HTTP replies feed the parser one answer with a Content-Length, a single byte at a time, and never tell it that the connection has closed. So they do not pin down how chunked bodies, bodies without an announced length, or answers cut short behave on a close, nor whether larger pieces give the same result. Please cover complete and cut-short answers, both byte by byte and in larger pieces, including the state before and after the close. Also check that a download whose body ends only with the connection succeeds and stores all its bytes.

The present parser test puts one answer through `HttpReplyParser`: an interim 100 head, then a 200 head with `content-length: 0005` and the bytes `hello and more`. Its loop calls `p.feed(&c, 1, ...)` for every character, so each call carries exactly one byte. The checks that follow find the state `Done`, the status 200 and the body `hello`. That is a sound check of the line collection and of the length framing, but it covers only one framing and one way of splitting the bytes.

Two things are left open there. First, data from a socket normally arrives in blocks, so a single call can hold the end of the head, the body and whatever follows it. A loop of one-byte calls never goes through that situation. Second, the test never calls `finish()`, although the parser documents that call as the one that completes a body running to the end of the connection and refuses any other unfinished answer. This is the rule that separates a complete file from a truncated one, so it deserves direct checks.

The feeding loop has to become reusable before more answers can share it. I put it in a small function, `feedInPieces`, which takes the parser, the answer and a `step`, and returns the body bytes that the sink received. Each call passes `qMin(step, size - at)` bytes, so the last piece is shortened and nothing is read past the end of the array. The existing test then calls it with a `step` of 1. For its answer this makes the same one-byte calls as today, and the body is still `hello`, so that test loses nothing.

For the new answers I prefer one table to a separate test for each framing. Every row needs the same steps: feed, compare the body, look at the state, close, and look at the state again. A row therefore holds the answer, its body, the state after feeding and the state after closing. The rows run with piece sizes 1, 3 and 4096. Three bytes is small enough to split lines and chunk data at uneven places, while 4096 is larger than any answer in the table and so delivers each one in a single call.

Take the answer that has a `Content-Type` field but no length, followed by `hello`. The parser cannot know that the body is over, so the row expects `Body` after feeding and `Done` after `finish()`. The answer with `Content-Length: 10` and the same five bytes also stands in `Body` after feeding, but there the close must give `Failed`. The two answers hand out the same body, so comparing bodies alone could not tell them apart. That is why I check the state on both sides of the close.

The remaining rows cover the other edges. A complete chunked answer is `Done` before the close and must stay so, even with stray bytes after its trailer. A chunked answer that lacks its final zero chunk ends in `Failed`, although the chunk it did carry was whole. An answer that stops inside a header field is still in `Head` and has handed out no body. I also check that `error()` is empty exactly when the final state is not `Failed`. I do not compare its wording, because the text of the message is not what this table is about.

The parser checks alone do not show that the downloader treats a close as success. The end of the download test already fetches a well-formed chunked answer, so the natural companion goes right after it: a body of `3 << 16` bytes, which is 196608, streamed without an announced length. The local server's `stream` documents that such an answer ends when its connection closes. The check wants `ok`, the same number in `bytes`, and a stored file of that size. The total is well below the limit of `4 << 20` that the test sets, if I read its setup correctly, so the limit should not interfere.

No production code has to change, since these expectations follow from what the parser and the downloader already promise. The comment at the top of the test file does need mending, because it speaks of one last test that feeds a reply a byte at a time. A failing row should be easy to find, so the trace message names both the answer and the piece size.

@@ -4,8 +4,8 @@
  * gets a fresh fixture: a temporary folder, a listening server and a new downloader. The get
  * helper turns a server route and a file name into a download into that folder. Results carry an
  * ok flag, an error number, the HTTP status, a description and byte counts, and each failure test
- * also checks that the folder is left as it was. A last test feeds a raw reply to HttpReplyParser
- * one byte at a time.
+ * also checks that the folder is left as it was. Two tests feed raw replies to HttpReplyParser in
+ * pieces, without a server.
  */
 #include "platform/net/Download.h"
 
@@ -30,6 +30,17 @@
 // Maps a Qt network error to the downloader's error numbers by adding NetworkBase, in the same way
 // HTTP statuses are offset by HttpBase.
 long network(QNetworkReply::NetworkError e) { return platform::DownloadErr::NetworkBase + long(e); }
+
+// Feeds answer to the parser in pieces of at most step bytes and returns the body it hands out.
+QByteArray feedInPieces(platform::HttpReplyParser &p, const QByteArray &answer, qint64 step)
+{
+    QByteArray body;
+    const qint64 size = answer.size();
+    for (qint64 at = 0; at < size; at += step)
+        p.feed(answer.constData() + at, qMin(step, size - at),
+               [&](const char *d, qint64 n) { body.append(d, n); return true; });
+    return body;
+}
 
 class Download : public testing::Test {
 protected:
@@ -264,6 +275,13 @@
     r = downloader->download(chunked.url("/c.txt"), path("c.txt"));
     EXPECT_TRUE(r.ok) << r.description.toStdString();
     EXPECT_EQ(read("c.txt"), "hello!");
+
+    // A body with neither a length nor chunks is whole once the connection closes.
+    server.stream("/unsized", 3 << 16, false);
+    r = get("/unsized", "unsized.dat");
+    EXPECT_TRUE(r.ok) << r.description.toStdString();
+    EXPECT_EQ(r.bytes, 3 << 16);
+    EXPECT_EQ(read("unsized.dat").size(), 3 << 16);
 }
 
 // The reply is read the same however its bytes are split.
@@ -274,15 +292,39 @@
     const QByteArray answer = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\ncontent-length: 0005\r\n"
                               "X-A:  b \r\n\r\nhello and more";
     platform::HttpReplyParser p;
-    QByteArray body;
-    for (const char c : answer)
-        p.feed(&c, 1, [&](const char *d, qint64 n) { body.append(d, n); return true; });
+    const QByteArray body = feedInPieces(p, answer, 1);
     EXPECT_EQ(p.state(), platform::HttpReplyParser::State::Done);
     EXPECT_EQ(p.status(), 200);
     // Header names are matched without regard to case.
     EXPECT_EQ(p.header("X-a"), "b");
     EXPECT_EQ(p.contentLength(), 5);
     EXPECT_EQ(body, "hello");
+}
+
+// The close of the connection completes a body without an announced end and refuses a cut one.
+TEST(HttpReplyParser, TellsACompleteAnswerFromACutOneAtTheClose)
+{
+    using State = platform::HttpReplyParser::State;
+    // Each answer with its body and the states before and after the connection closes.
+    const struct { const char *answer; const char *body; State fed; State closed; } cases[] = {
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n1\r\n!\r\n0\r\nX-T: 1\r\n\r\nmore",
+         "hello!", State::Done, State::Done},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello", "hello", State::Body, State::Done},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "hello", State::Body, State::Failed},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "hello", State::Body, State::Failed},
+        {"HTTP/1.1 200 OK\r\nContent-Le", "", State::Head, State::Failed},
+    };
+    for (const auto &c : cases) {
+        // The largest step hands over each answer in one call.
+        for (const qint64 step : {1, 3, 4096}) {
+            SCOPED_TRACE(testing::Message() << c.answer << " in pieces of " << step);
+            platform::HttpReplyParser p;
+            EXPECT_EQ(feedInPieces(p, c.answer, step), c.body);
+            EXPECT_EQ(p.state(), c.fed);
+            EXPECT_EQ(p.finish(), c.closed);
+            EXPECT_EQ(p.error().isEmpty(), c.closed != State::Failed);
+        }
+    }
 }
 
 // A download the user waits for reports its progress and stops on Cancel.
